The refused-bet test takes the bank to be 3000, but the deal it settles first loses 10, so its 3001 case is well above the real limit. An off-by-one or outdated limit would go unnoticed. Pin both sides of the limit after that loss.

OutOfRangeBetChangesNothing deals a bet of 10 with the stack 10C, 9D, 7H, 5S and then clicks Command4 to stand. The cards are drawn as hole card, player, up card, player, so the dealer holds 10 + 7 = 17 and the player 9 + 5 = 14. The player loses the stake, and the bank is 2990 when the loop starts. The comment still describes 3001 as more than the 3000 bank, so the upper case sits 11 above the real limit instead of 1.

That distance hides two mistakes. If Deal accepted a bet one above the bank, 3001 against 2990 would still be refused and the test would pass. If Deal compared with the starting 3000 instead of bankBalance, 3001 would again be refused, although a bet of 2991 would then be dealt with money the player does not have. With 2991 in the list, either mistake changes the table state after the click, and the comparison with the snapshot fails. I keep 3001 as a value above both amounts, and I assert the 2990 balance before the loop so that the boundary no longer rests on an unstated result.

I could instead drop the opening deal and test 3001 against a fresh bank, which would make the comment true. That would lose the more useful situation, a limit that has moved since the table started, so I correct the number and the comment.

A refusal alone does not show that the limit is exact, because a Deal that refused too much would also pass. A second test therefore loses the same 10 and then bets 2990. It expects handBet to be 2990, Command1 to be locked, and deckPosition to be 4, since the deal helper restacks the deck and four cards are drawn. Together, 2990 dealt and 2991 refused pin the limit to the current bank for whole amounts. Bets with a fraction are not covered. The program itself should need no change, because DeckState, StakeState and Money already expose what the checks read.

@@ -48,12 +48,14 @@
   EXPECT_EQ(t.money.bankBalance, 3000) << "the deal itself moves no money";
 }
 
-// Stand settles the first deal so the table is back at bet entry; each refused bet (zero, more
-// than the 3000 bank, negative) is then checked against a snapshot taken just before Deal.
+// Stand settles the first deal as a loss of 10, 14 against 17, so the table is back at bet entry
+// with a bank of 2990. Each refused bet (zero, one more than the bank, more than the starting 3000,
+// negative) is then checked against a snapshot taken just before Deal.
 TEST_F(DealTest, OutOfRangeBetChangesNothing) {
   deal(10, {"10C", "9D", "7H", "5S"});
   t.Command4.click();
-  for (const char* refused : {"0", "3001", "-5"}) {
+  ASSERT_EQ(t.money.bankBalance, 2990);
+  for (const char* refused : {"0", "2991", "3001", "-5"}) {
     SCOPED_TRACE(refused);
     typeBet(refused);
     const auto before = tableState();
@@ -67,6 +69,17 @@
   deal(3000, {"10C", "9D", "7H", "5S"});
   EXPECT_EQ(t.stakes.handBet, 3000);
   EXPECT_FALSE(t.Command1.enabled);
+}
+
+// The limit is the bank as it stands: after a loss of 10 the remaining 2990 can be bet in full.
+TEST_F(DealTest, BetOfTheWholeRemainingBankIsDealtAfterALoss) {
+  deal(10, {"10C", "9D", "7H", "5S"});
+  t.Command4.click();
+  ASSERT_EQ(t.money.bankBalance, 2990);
+  deal(2990, {"10C", "9D", "7H", "5S"});
+  EXPECT_EQ(t.stakes.handBet, 2990);
+  EXPECT_FALSE(t.Command1.enabled);
+  EXPECT_EQ(t.deck.deckPosition, 4);
 }
 
 TEST_F(DealTest, NaturalPaysOneAndAHalfRoundedDown) {
